The mail and web links in the about box can be opened, but their addresses cannot be copied properly. The context menu on a link puts a bare "#" on the clipboard. This hurts on a desktop with no mail program or browser registered, where opening a link shows nothing and the user has to retype the address by hand. Let the user copy a link's address as it is displayed, both from its context menu in Russian and with the standard copy shortcut while the link has the focus, with a short confirmation. Opening the links stays as it is.

The links in this box are LinkLabel objects, which are QLabels holding a small piece of rich text. addLink wraps the displayed address in an anchor whose href is "#", because the target is never used for opening. That works for clicks, but the target has a second consumer: Qt itself. LinkLabel inherits QLabel's context menu, and for a label with accessible links that menu offers to copy the link location, which means the href.

Take the mail link as an example. Its text is the mail address, and its href is "#". When the user right-clicks the text today and picks Qt's copy entry, the clipboard receives "#". The web link behaves the same way, because both kinds of text go through the same format string in addLink. The menu therefore promises something useful and delivers one meaningless character.

This matters most when opening fails. OpenAddress does not examine its result, and nothing is shown when the desktop has no handler for the scheme. In that situation copying the address is the natural way out. The flags set on the label allow links by mouse and by keyboard but no text selection, so the user cannot simply select the address with the mouse either.

The smallest remedy would be to put the real address into the href. I decide against it. The mail link would need a "mailto:" target to be a proper link, and then Qt's menu would copy that prefix along with the address, which is not what one pastes into a recipient field. The wording of the entry would also depend on Qt's installed translations, while the box's own texts are fixed Russian. Allowing text selection is another option, but it would change how the mouse behaves on the link and would still leave the wrong entry in the menu.

So LinkLabel gets to know its address. Its constructor takes the address and the parent and keeps the address in address_, and addLink passes the same text that it displays. The inherited constructors can go, because LinkLabel lives in the anonymous namespace and nothing outside this file can construct one. The "#" target stays, and I put a comment beside it so that nobody later takes it for the address.

With the address at hand, contextMenuEvent builds a menu with the single entry "Копировать адрес" and shows it at the event's global position. I use popup together with WA_DeleteOnClose rather than exec, so no nested event loop runs and the menu disposes of itself. The deletion is deferred, so the action is still alive when it fires. The handler goes through guarded, since no exception may unwind through Qt's code, and guarded is how this program protects its connected handlers.

The keyboard needs the same ability, because LinkLabel exists precisely so that Tab reaches the link and Enter opens it. keyPressEvent checks for QKeySequence::Copy, which respects the platform's binding, and hands every other key to QLabel. Enter therefore still takes the path it takes now. The menu entry shows the shortcut after a tab character, which QMenu draws in its shortcut column. I do not attach a real shortcut to the action, because the action only exists while the menu does and the key is already handled by the label.

Copying is silent by nature, so copyAddress also shows "Адрес скопирован" as a tooltip just below the link. copiedNoteTime limits it to 2000 milliseconds, which is enough to read two words. A tooltip is less intrusive than a message box, which would need to be dismissed. The window system may send an activation event after the menu closes, and that could hide the tooltip early. This is worth a look by hand, but the clipboard is already filled by then, so nothing is lost.

With these changes, right-clicking the mail link and choosing the entry puts exactly the displayed mail address on the clipboard, without "#" and without "mailto:". Pressing the copy shortcut on the focused web link puts the displayed web address there, including its scheme, because the scheme is part of the text. The menu also appears for a click anywhere on the label, not only where a glyph's anchor is hit, because the address no longer comes from a lookup at the mouse position.

A test should show the box, send QKeySequence::Copy to Label1 and Label3 in turn, and compare the clipboard with authorsMailAddress and authorsWebAddress. A second test should send a context menu event to a link, find the QMenu among its children, trigger its only action and make the same comparison. It should also pin down that neither way of copying emits linkActivated, so that copying never opens a mail program or browser as a side effect.

@@ -1,11 +1,18 @@
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "Authors.h"
@@ -18,6 +25,9 @@
 
 // The show command the links pass on: show the window normally.
 constexpr int showNormally = 5;
+
+// How long the note that an address was copied stays, in milliseconds.
+constexpr int copiedNoteTime = 2000;
 
 QLabel* addText(QWidget* panel, const char* name, const QString& text, QRect area, QFont font,
                 QColor colour) {
@@ -32,10 +42,12 @@
 }
 
 // A link the keyboard reaches too: Tab selects it, Enter opens it. It keeps
-// the plain red text of the box.
+// the plain red text of the box. Its address can be copied as well, from the
+// context menu or with the copy shortcut: that still helps on a desktop that
+// has no handler to open it with.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(parent), address_(address) {}
 
 protected:
     // A plain label would take the focus first and select its link only at the next Tab.
@@ -45,15 +57,46 @@
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Replaces Qt's own menu, which would copy the link's target: a mere "#".
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString shortcut =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес\t%1").arg(shortcut));
+        connect(copy, &QAction::triggered, this, guarded([this] { copyAddress(); }));
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Адрес скопирован"),
+                           this, QRect(), copiedNoteTime);
+    }
+
+    QString address_;
 };
 
 QLabel* addLink(QWidget* panel, const char* name, const QString& text, QRect area,
                 const QString& tooltip) {
-    auto* link = new LinkLabel(panel);
+    auto* link = new LinkLabel(text, panel);
     link->setObjectName(QString::fromLatin1(name));
     link->setGeometry(area);
     link->setFont(windowFont());
     link->setTextFormat(Qt::RichText);
+    // "#" is target enough: the box opens the address and LinkLabel copies it.
     link->setText(QStringLiteral("<a href=\"#\" style=\"color: red; text-decoration: none\">%1</a>")
                       .arg(text.toHtmlEscaped()));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
